The link in the About dialog can only be used with the left mouse button. It takes no keyboard focus, so someone working without a mouse cannot follow it, and there is no way to copy the address when the browser does not open. Make the link reachable with Tab and let Enter or Space open it. Show when it has the focus, and let its address be copied with the standard copy shortcut or from a context menu. The dialog should open with the focus on OK, and the link should not be underlined then. Mouse clicks should work as before.

The link is a plain QLabel, and the only thing that makes it a link is what eventFilter does with its events. Enter and Leave switch the underline, and a left-button release over the label leads to Label1Click, which passes the address to opener_. No key event is handled there and the constructor gives the label no focus policy. Since a QLabel showing plain text does not accept focus by default, Tab never reaches it.

That leaves two groups of users without help. Someone who works from the keyboard can read the address but not follow it. Someone whose desktop fails to start a browser gets nothing either, because the default opener relies on QDesktopServices and the dialog does not report whether that works. For the second group, copying the address is the natural way out, and the label offers neither a selection nor a menu.

Qt has a ready-made answer in rich text with Qt::LinksAccessibleByKeyboard and the linkActivated signal. I decide against it because the label's text would have to become HTML markup, while today the text is exactly the address, and other code may read it as such. It would also hand the link's look to the rich-text renderer, although this dialog sets the font itself. The event filter already sits in the right place, so extending it is the smaller step.

The class declaration stays as it is, so the new pieces are functions local to this source file. UnderlineLink takes over the font handling that Label1MouseEnter and Label1MouseLeave both spell out today. It keeps bold on in both states, for the reason already given in the present comment: hovering must not change the text's width. The other three functions copy the address, recognise the keys that follow the link, and show the menu.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, and the underline would then stay after the pointer has left. TabFocus keeps the mouse behaviour as it is and adds only the keyboard route. The label is also created before the button, so the default order would put the link first; setTabOrder places it after Button1.

Focus needs a visible sign, and the underline serves for that too. The label is therefore underlined while it is hovered or focused, and each event that ends one state has to consider the other. Label1MouseLeave now passes Label1->hasFocus() instead of always clearing the underline. FocusOut passes Label1->underMouse(), so tabbing away while the pointer rests on the link keeps the hover look.

The accepted keys are Return, the keypad's Enter and Space. The keypad key arrives with KeypadModifier set, so a plain test for no modifiers would reject it; FollowsLink masks out that one modifier and refuses any other. Ctrl+Return, for instance, is not treated as following the link and goes on to the base class as before.

The filter must return true for the keys it handles. A QDialog answers Enter by clicking its default button, so if the event went further, pressing Enter on the link would open the browser and probably close the dialog as well. The comment at the end of eventFilter says that the label's events are only observed, which stops being true, so it has to be reworded.

A held key raises another point, because it produces a run of KeyPress events marked as auto-repeat. Calling Label1Click for each of them would open one browser tab after another. I open the address only for the first press, but still consume the repeats, since letting them through would send Enter to the dialog after all.

For copying, QKeySequence::Copy covers the platform's own shortcut, and a context menu offers the same action to mouse users. I use popup instead of exec for the menu, so that the event filter does not run a nested loop. The menu then outlives the function that creates it, which is why it carries WA_DeleteOnClose and has the label as its parent. Its position comes from the context menu event, so the same code serves a right click and the keyboard's menu key.

Initial focus needs care now that two controls can take it. Without further steps, a dialog closed while the link had the focus could reopen there, with the link underlined and Enter bound to the browser. showEvent therefore gives the focus to Button1 at each opening. This belongs inside the existing test for non-spontaneous events, because a restore after minimising should leave the focus where the user had it, just as it leaves the window's position alone.

hideEvent currently calls Label1MouseLeave to clear an underline whose leave event never comes. That call is no longer suitable, because its result now depends on the focus, so hideEvent clears the underline unconditionally through UnderlineLink. I also reset WA_UnderMouse there. The missing leave event would otherwise keep underMouse() true, and at the next opening, tabbing to the link and away again would leave it underlined with the pointer elsewhere.

Two inputs show the difference. When a Key_Space press without modifiers is sent to Label1, the present filter takes the default branch and opener_ is not called; under the new lines opener_ receives the text of ProjectWebAddress once, and the filter returns true. When a Leave event arrives while Label1 has the focus, which today takes an explicit setFocus call, the present code sets underline to false. The new code keeps it true until FocusOut arrives with the pointer elsewhere.

A test can pass its own opener and count the calls: one for Return, one for keypad Enter, one for Space, none for an auto-repeated press and none for Ctrl+Return. It should also check that Return on the link leaves the dialog open, that the copy shortcut puts the address on the clipboard, and that a reopened dialog has its focus on Button1 with no underline on Label1. The focus checks need an active window, so such a test has to wait for activation first. Leave without focus must still clear the underline, as it does now.

@@ -1,13 +1,18 @@
 /*
  * Builds a fixed-size dialog in which a plain label behaves as a web link. The constructor creates
  * the controls and FormCreate then centres them by their final sizes. From there events drive it:
- * eventFilter turns the label's enter, leave and release events into underline changes or a call
- * to opener_, while showing and hiding reset the dialog's place and the link's look.
+ * eventFilter turns the label's mouse, focus, key and context menu events into underline changes,
+ * a call to opener_ or a copy of the address, while showing and hiding reset the dialog's place,
+ * its focus and the link's look.
  */
 #include "dialogs/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
@@ -15,6 +20,39 @@
 namespace kestrel {
 
 const char ProjectWebAddress[] = KESTREL_PROJECT_WEB_ADDRESS;
+
+namespace {
+
+// Bold stays on in both states, so only the underline changes and the text keeps its width.
+void UnderlineLink(QLabel* link, bool underlined) {
+  QFont f = link->font();
+  f.setBold(true);
+  f.setUnderline(underlined);
+  link->setFont(f);
+}
+
+void CopyWebAddress() {
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(ProjectWebAddress));
+}
+
+// Enter and Space follow the link. The keypad's Enter carries KeypadModifier, so that modifier
+// alone is let through.
+bool FollowsLink(const QKeyEvent* key) {
+  if (key->modifiers() & ~Qt::KeypadModifier) return false;
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+         key->key() == Qt::Key_Space;
+}
+
+// popup returns at once, so the menu has to delete itself when it closes.
+void PopUpLinkMenu(QLabel* link, const QPoint& at) {
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Copy Address"));
+  QObject::connect(copy, &QAction::triggered, link, &CopyWebAddress);
+  menu->popup(at);
+}
+
+}  // namespace
 
 // An empty opener tests false, so leaving the argument out selects the QDesktopServices fallback
 // and opener_ can be called without a check.
@@ -46,6 +84,10 @@
   Button1->setGeometry(8, 112, 75, 25);
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 
+  // Tab reaches the link after the button; a mouse click leaves the focus where it is.
+  Label1->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(Button1, Label1);
+
   FormCreate();
 }
 
@@ -63,21 +105,10 @@
   }
 }
 
-void TForm2::Label1MouseEnter() {
-  QFont f = Label1->font();
-  // Bold stays on in both states, so hovering changes only the underline and the text keeps its
-  // width.
-  f.setBold(true);
-  f.setUnderline(true);
-  Label1->setFont(f);
-}
+void TForm2::Label1MouseEnter() { UnderlineLink(Label1, true); }
 
-void TForm2::Label1MouseLeave() {
-  QFont f = Label1->font();
-  f.setBold(true);
-  f.setUnderline(false);
-  Label1->setFont(f);
-}
+// The underline also marks the keyboard focus, so it outlasts the pointer on a focused link.
+void TForm2::Label1MouseLeave() { UnderlineLink(Label1, Label1->hasFocus()); }
 
 void TForm2::Label1Click() { opener_(QString::fromUtf8(ProjectWebAddress)); }
 
@@ -90,6 +121,29 @@
       case QEvent::Leave:
         Label1MouseLeave();
         break;
+      case QEvent::FocusIn:
+        UnderlineLink(Label1, true);
+        break;
+      case QEvent::FocusOut:
+        UnderlineLink(Label1, Label1->underMouse());
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+          CopyWebAddress();
+          return true;
+        }
+        if (FollowsLink(key)) {
+          // A held key opens the address once. Its repeats are consumed too, since the dialog would
+          // take Enter as a press of its default button.
+          if (!key->isAutoRepeat()) Label1Click();
+          return true;
+        }
+        break;
+      }
+      case QEvent::ContextMenu:
+        PopUpLinkMenu(Label1, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
       case QEvent::MouseButtonRelease: {
         // A click is a left button let go over the link.
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -103,7 +157,7 @@
         break;
     }
   }
-  // The label's events are only observed here; the base class decides whether they go further.
+  // Events that reach this point are only observed; the base class decides whether they go further.
   return TDialogForm::eventFilter(watched, event);
 }
 
@@ -113,14 +167,18 @@
     // Spontaneous show events come from the window system, such as a restore after minimising, and
     // leave the window where it was.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) CentreFrameOn(screen->geometry());
+    // The link may have had the focus when the dialog was last closed.
+    Button1->setFocus();
   }
   TDialogForm::showEvent(event);
 }
 
 void TForm2::hideEvent(QHideEvent* event) {
-  // The pointer may still rest on the link as the dialog closes; the leave that would clear the underline
-  // never comes then, and the next opening would show it.
-  Label1MouseLeave();
+  // The pointer may still rest on the link as the dialog closes; the leave that would clear the
+  // underline and Qt's under-mouse flag never comes then, and the next opening would start with
+  // both.
+  Label1->setAttribute(Qt::WA_UnderMouse, false);
+  UnderlineLink(Label1, false);
   TDialogForm::hideEvent(event);
 }
 
